The tests for header, metadata, contents, planeset and unknown packets read their bodies from position 0 of a stream that holds nothing but the body. In a file, a body has other bytes in front of it and usually behind it. A reader that mixes up body offsets with stream positions, or runs past the stated length into the next packet, could pass today. Please cover reading these five packet kinds from inside a longer stream, including refusals and the positions a planeset reports. Every existing check must stay.

The tests in question all go through `readPacketBody`, which makes a memory stream from the body's bytes, starts at position 0 and states the body's own size as the length unless a test gives another one. This is convenient, but it makes three different quantities equal: the offset within the body, the position in the stream, and, for the end, the stream's size and the body's size. A check built this way cannot tell which of them the packet code uses.

In a file these quantities differ. The loader walks packets back to back, so a body starts behind the version record and earlier packets, and the next packet usually begins right after it. The packet must then honour the stated length while the stream still has plenty to give. That is the ordinary situation for this code, and these tests hardly touch it.

The planeset test shows the weakness best. Its body has 10 bytes of fixed fields and six letters, and the test expects `getDataPosition()` to be 10 and `getDataEnd()` to be 16. Those numbers are right for a stream position and equally right for an offset within the body. If `read` set the data position to a constant 10, the test would pass, and plane readers would then seek to the wrong place in any real file.

So I want the same bodies read at a chosen place. I describe the place by the number of foreign bytes in front and behind, and use three of them: alone with 0 and 0, last with 37 and 0, and between with 37 and 53. The sizes are arbitrary, but 37 and 53 differ from each other and from the sizes of the metadata, contents, planeset and unknown bodies, so a mistaken sum does not give the right answer by accident. The bytes in front are 0xA5 and the bytes behind are 0x5A, so foreign data that slips into a result is easy to recognise in a failure message.

With the planeset body in the between placement, the new expectations are 47 for the data position and 53 for the end, where the present test can only say 10 and 16. With a length of -1 the end of the stream takes over, which is 37 + 16 + 53 = 106. I am relying here on both values being stream positions. The header describes the end as the first byte after the body as read, and with no length the present test already equates it with the end of the stream, so this reading is well supported.

The obvious alternative is to change `readPacketBody` so that it always pads the stream. I decide against it because the helper lives in a shared support header, and other tests probably depend on its present behaviour. A small local function beside `writeBody` keeps the matter in this file and lets each test choose which placements make sense. The alone placement repeats what `readPacketBody` does, so tables that move to the new function lose nothing.

Not every case makes sense in every placement. A header body cut short fails today because the stream runs out. If foreign bytes followed the cut, the stream would not run out, and the result would depend on whether the header packet compares its reads with the stated length. The present checks do not settle that question, so I keep the header cuts to the placements with nothing behind the body. The same holds for the metadata row that has only two of the four count bytes and for the planeset whose record count is half there.

For the planeset, a short stated length is different. The present test already demands a read error for a length of 9 over a full 16-byte body, and its comment says that a body shorter than its fixed fields is refused even when the stream goes on. That rule covers each length from 0 to 9, so I check them all in all three placements. It subsumes the single length of 9.

Metadata needs two cases of its own. The present row with a count of 0xFFFFFFF0 fails against the body of 5 and would fail against the stream as well; only the status tells the two refusals apart. In the between placement a count of 50 is different. One body byte and 53 foreign bytes remain after the count, 54 in all, so the stream could supply 50 bytes and only the body length can refuse them. The expected status is the format error that the table already gives for a count beyond the body.

The other metadata case is the reverse. With length -1 and the body last, the stream holds 42 bytes in total but only one after the count. A count of 30 is below the total and above the remainder, so it must give a read error. The present row with a count of 100 and a 5-byte stream cannot separate the total from the remainder in this way.

Valid metadata deserves a direct look too. Reading a count of 3 and the bytes 1, 0, 2 must give a metadata length of 3, those same bytes, a disk length of 7 and an identical body when written back, whatever surrounds it. I leave the disk offset itself unchecked, because nothing I rely on states whether it points at the count or at the data, and I would rather not fix that by guesswork.

For contents, version 0.0 must still accept its four bytes when more follow, and version 1.0 must keep exactly the two index bytes 9 and 8. Here an overrun would be silent: the index stream takes whatever follows the overview number, so reading to the end of the stream would add 53 foreign bytes, and with the body alone nobody would notice. The header packets get the same treatment. The rule table runs in all placements, and the bodies with quantization floats and with a crop are written back and compared, since those fields come after the fixed part and lie nearest to the foreign bytes.

The unknown packet is where arithmetic matters. Its table includes a length of 0x7FFFFFFFFFFFFFFF. From position 0, adding position and length gives just that value, so a check written as a sum would work. From position 37 the same sum overflows. The database code offers a function for the bytes remaining from a position, and the packet probably uses it, so the refusal should hold. I also compare the written bytes with the body rather than only their number, because seven bytes from the wrong place would have the right count.

All the present assertions remain, either unchanged or as the alone placement of a table. What I need to get right is that each failure names its placement, because the same row now runs up to three times; `SCOPED_TRACE` or the streamed name does that. The includes gain `<optional>` and `<vector>`, since the local function takes an optional length and the file already uses vectors without including the header itself.

@@ -1,10 +1,13 @@
 // Packet bodies: header (image information), metadata, contents, planeset, ZG2 and
-// unknown packets, read from hand-built bytes and written back.
+// unknown packets, read from hand-built bytes and written back. Bodies are read alone in
+// their stream and also with foreign bytes around them, as they lie in a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/kxt_zg3Bytes.h"
 #include "zg3/zg3_packets.h"
@@ -30,6 +33,36 @@
 // according to the body they build.
 const ZG3PacketType kHeader00(1, 0, 0, 0, 0, 0);
 const ZG3PacketType kHeader01(1, 0, 0, 0, 0, 1);
+
+// Where a body lies in its stream, given by the number of foreign bytes in front of it and behind
+// it. In a file the version record and other packets come first, and more packets usually follow.
+struct Placement {
+  const char* name;
+  size_t before;
+  size_t after;
+};
+
+const Placement kAlone = {"alone", 0, 0};
+const Placement kLast = {"last", 37, 0};
+const Placement kBetween = {"between", 37, 53};
+const std::vector<Placement> kPlacements = {kAlone, kLast, kBetween};
+// For bodies that are refused because the stream runs out: bytes behind them would keep it going.
+const std::vector<Placement> kNothingBehind = {kAlone, kLast};
+
+// Like readPacketBody, but with the body at the given place. The filler differs in front and
+// behind, so a foreign byte in a result shows which side it came from.
+template <class Packet>
+KX_STATUS readPlaced(Packet& packet, const kxt::ZG3Bytes& body, const Placement& place,
+                     std::optional<int64_t> length = {}) {
+  kxt::ZG3Bytes file;
+  file.bytes(std::vector<uint8_t>(place.before, 0xA5));
+  file.append(body);
+  file.bytes(std::vector<uint8_t>(place.after, 0x5A));
+  auto stream = kxt::memStream(file.data);
+  EXPECT_EQ(0u, stream->seek(int64_t(place.before), KX_IO_SEEK_START));
+  KXIOStreamReader<true> reader(*stream);
+  return packet.read(reader, length ? *length : int64_t(body.size()));
+}
 
 }  // namespace
 
@@ -56,19 +89,25 @@
       {"flag 0x40", kxt::zg3HeaderBody(100, 80, 2, 1, 64, 0x42), KX_STS_ZorbelBadVersion},
       {"shifted", kxt::zg3HeaderBody(100, 80, 2, 1, 64, 0x20002), KX_STS_ZorbelBadVersion},
   };
-  for (Case& c : cases) {
-    // A new packet for each row keeps fields read from one body from affecting the next.
-    ZG3HeaderPacket packet(kHeader00);
-    EXPECT_EQ(c.status, readPacketBody(packet, c.body)) << c.name;
-  }
-  // Every cut short of the fixed fields is a read error.
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    for (const Case& c : cases) {
+      // A new packet for each row keeps fields read from one body from affecting the next.
+      ZG3HeaderPacket packet(kHeader00);
+      EXPECT_EQ(c.status, readPlaced(packet, c.body, place)) << c.name;
+    }
+  }
+  // Every cut short of the fixed fields is a read error when the stream ends there.
   const kxt::ZG3Bytes full = kxt::zg3HeaderBody(100, 80, 2, 1, 64);
-  // The full size is left out because it is the valid case, tested above as "plain".
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    ZG3HeaderPacket packet(kHeader00);
-    kxt::ZG3Bytes shortBody;
-    shortBody.data.assign(full.data.begin(), full.data.begin() + cut);
-    EXPECT_EQ(KX_STS_ZorbelReadError, readPacketBody(packet, shortBody)) << cut;
+  for (const Placement& place : kNothingBehind) {
+    SCOPED_TRACE(place.name);
+    // The full size is left out because it is the valid case, tested above as "plain".
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      ZG3HeaderPacket packet(kHeader00);
+      kxt::ZG3Bytes shortBody;
+      shortBody.data.assign(full.data.begin(), full.data.begin() + cut);
+      EXPECT_EQ(KX_STS_ZorbelReadError, readPlaced(packet, shortBody, place)) << cut;
+    }
   }
 }
 
@@ -95,6 +134,12 @@
   // isnan and not EXPECT_EQ.
   EXPECT_TRUE(std::isnan(info.getQuantizationInfo()[1].maximum));
   EXPECT_EQ(body.data, writeBody(quantized));
+  // The floats are the last bytes of the body, next to whatever follows it in the stream.
+  for (const Placement& place : kPlacements) {
+    ZG3HeaderPacket placed(kHeader01);
+    ASSERT_EQ(0u, readPlaced(placed, body, place)) << place.name;
+    EXPECT_EQ(body.data, writeBody(placed)) << place.name;
+  }
 
   // The quantization floats are there or the read fails.
   body.data.resize(body.size() - 1);
@@ -140,6 +185,14 @@
   EXPECT_TRUE(cropped.getImageInfo()->cropped);
   EXPECT_EQ(1, cropped.getImageInfo()->levelShift);
   EXPECT_EQ(part.data, writeBody(cropped));
+  // The corners and the shift follow the fixed fields wherever the body begins.
+  for (const Placement& place : kPlacements) {
+    ZG3HeaderPacket placed(kHeader00);
+    ASSERT_EQ(0u, readPlaced(placed, part, place)) << place.name;
+    EXPECT_TRUE(placed.getImageInfo()->cropped) << place.name;
+    EXPECT_EQ(1, placed.getImageInfo()->levelShift) << place.name;
+    EXPECT_EQ(part.data, writeBody(placed)) << place.name;
+  }
 
   struct Bad {
     int32_t x0, y0, x1, y1;
@@ -153,8 +206,11 @@
     // Casting keeps the bit pattern, so -1 is stored as 0xFFFFFFFF, or 0xFF for the shift, and has
     // to be read back as signed to be caught as negative.
     body.u32(uint32_t(b.x0)).u32(uint32_t(b.y0)).u32(uint32_t(b.x1)).u32(uint32_t(b.y1)).u8(uint8_t(b.shift));
-    ZG3HeaderPacket refused(kHeader00);
-    EXPECT_EQ(KX_STS_CorruptFile, readPacketBody(refused, body)) << b.x0 << " " << b.x1 << " " << int(b.shift);
+    for (const Placement& place : kPlacements) {
+      ZG3HeaderPacket refused(kHeader00);
+      EXPECT_EQ(KX_STS_CorruptFile, readPlaced(refused, body, place))
+          << b.x0 << " " << b.x1 << " " << int(b.shift) << " " << place.name;
+    }
   }
 }
 
@@ -230,6 +286,31 @@
   EXPECT_FALSE(static_cast<ZG3MetadataPacket&>(*copy).getDiskOffset(offset, length));
 }
 
+// Foreign bytes around the body must leave no trace in the stored bytes, in their number, in the
+// length on disk or in the body written back.
+TEST(ZG3MetadataPacket, ForeignBytesAroundTheBodyAreNotTaken) {
+  const kxt::ZG3Bytes body = kxt::ZG3Bytes().u32(3).u8(1).u8(0).u8(2);
+  const kxt::ZG3Bytes none = kxt::ZG3Bytes().u32(0);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    ZG3MetadataPacket packet(ZG3PacketType(2, 3, 0, 0, 0, 0));
+    ASSERT_EQ(0u, readPlaced(packet, body, place));
+    ASSERT_EQ(3u, packet.getMetadataLength());
+    const uint8_t* bytes = packet.getMetadata();
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 2}), std::vector<uint8_t>(bytes, bytes + 3));
+    int64_t offset = 0, length = 0;
+    EXPECT_TRUE(packet.getDiskOffset(offset, length));
+    EXPECT_EQ(7, length);
+    EXPECT_EQ(body.data, writeBody(packet));
+
+    // A count of 0 stays empty although more bytes may follow it.
+    ZG3MetadataPacket empty(ZG3PacketType(2, 1, 0, 0, 0, 0));
+    ASSERT_EQ(0u, readPlaced(empty, none, place));
+    EXPECT_EQ(0u, empty.getMetadataLength());
+    EXPECT_EQ(none.data, writeBody(empty));
+  }
+}
+
 // With a known body length of 5, a count of 0xFFFFFFF0 contradicts the packet itself and is a
 // format error. With length -1 only the stream can set the limit, so a count of 100 with one byte
 // left is a read error.
@@ -240,10 +321,21 @@
       {"count fits", kxt::ZG3Bytes().u32(1).u8(1), 5, 0},
       {"no count", kxt::ZG3Bytes().u8(0).u8(0), 2, KX_STS_ZorbelReadError},
   };
-  for (const kxt::ZG3BodyCase& c : cases) {
-    ZG3MetadataPacket packet(ZG3PacketType(2, 1, 0, 0, 0, 0));
-    EXPECT_EQ(c.status, readPacketBody(packet, c.body, c.length)) << c.name;
-  }
+  for (const Placement& place : kNothingBehind) {
+    SCOPED_TRACE(place.name);
+    for (const kxt::ZG3BodyCase& c : cases) {
+      ZG3MetadataPacket packet(ZG3PacketType(2, 1, 0, 0, 0, 0));
+      EXPECT_EQ(c.status, readPlaced(packet, c.body, place, c.length)) << c.name;
+    }
+  }
+  // After the count the stream still has 1 + 53 bytes and could supply 50. Only the body length of
+  // 5 can refuse this count.
+  ZG3MetadataPacket overrun(ZG3PacketType(2, 1, 0, 0, 0, 0));
+  EXPECT_EQ(KX_STS_ZorbelFormatError, readPlaced(overrun, kxt::ZG3Bytes().u32(50).u8(1), kBetween));
+  // The stream has 37 + 5 = 42 bytes in all, but a single one after the count. What counts is the
+  // rest and not the total.
+  ZG3MetadataPacket pastEnd(ZG3PacketType(2, 1, 0, 0, 0, 0));
+  EXPECT_EQ(KX_STS_ZorbelReadError, readPlaced(pastEnd, kxt::ZG3Bytes().u32(30).u8(1), kLast, -1));
 }
 
 // Version 0.0 must hold exactly the four-byte overview number, so four further bytes are refused.
@@ -252,16 +344,22 @@
 TEST(ZG3ContentsPacket, VersionRules) {
   ZG3ContentsPacket v0(ZG3PacketType(6, 0, 0, 0, 0, 0), nullptr);
   EXPECT_EQ(KX_STS_ZorbelReadError, readPacketBody(v0, kxt::ZG3Bytes().u32(3).u32(0)));
-  ZG3ContentsPacket v0ok(ZG3PacketType(6, 0, 0, 0, 0, 0), nullptr);
-  ASSERT_EQ(0u, readPacketBody(v0ok, kxt::ZG3Bytes().u32(3)));
-  EXPECT_EQ(3u, v0ok.getOverviewImageNumber());
-  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 3}), writeBody(v0ok));
-
-  ZG3ContentsPacket v1(ZG3PacketType(6, 0, 0, 0, 1, 0), nullptr);
-  EXPECT_EQ(KX_STS_ZorbelFormatError, readPacketBody(v1, kxt::ZG3Bytes().u32(3), 3));
-  ZG3ContentsPacket v1ok(ZG3PacketType(6, 0, 0, 0, 1, 0), nullptr);
-  ASSERT_EQ(0u, readPacketBody(v1ok, kxt::ZG3Bytes().u32(3).u8(9).u8(8)));
-  EXPECT_EQ((std::vector<uint8_t>{9, 8}), kxt::streamBytes(*v1ok.getIndexStream()));
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    // The four bytes are judged by the stated length, so bytes behind the body do no harm.
+    ZG3ContentsPacket v0ok(ZG3PacketType(6, 0, 0, 0, 0, 0), nullptr);
+    ASSERT_EQ(0u, readPlaced(v0ok, kxt::ZG3Bytes().u32(3), place));
+    EXPECT_EQ(3u, v0ok.getOverviewImageNumber());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 3}), writeBody(v0ok));
+
+    ZG3ContentsPacket v1(ZG3PacketType(6, 0, 0, 0, 1, 0), nullptr);
+    EXPECT_EQ(KX_STS_ZorbelFormatError, readPlaced(v1, kxt::ZG3Bytes().u32(3), place, 3));
+    // The index ends with the body and not with the stream.
+    ZG3ContentsPacket v1ok(ZG3PacketType(6, 0, 0, 0, 1, 0), nullptr);
+    ASSERT_EQ(0u, readPlaced(v1ok, kxt::ZG3Bytes().u32(3).u8(9).u8(8), place));
+    EXPECT_EQ(3u, v1ok.getOverviewImageNumber());
+    EXPECT_EQ((std::vector<uint8_t>{9, 8}), kxt::streamBytes(*v1ok.getIndexStream()));
+  }
 
   ZG3ContentsPacket v2(ZG3PacketType(6, 0, 0, 0, 2, 0), nullptr);
   EXPECT_EQ(KX_STS_ZorbelBadVersion, readPacketBody(v2, kxt::ZG3Bytes().u32(3)));
@@ -367,31 +465,45 @@
 
 }  // namespace
 
-// The fixed fields take 1 + 1 + 8 = 10 bytes, so the plane data starts at 10, and the six letters
-// after them bring the end to 16.
+// The fixed fields take 1 + 1 + 8 = 10 bytes, and the six letters after them bring the body to 16.
+// Both reported positions are places in the stream: a body that begins at 37 has its plane data
+// at 47 and its end at 53.
 TEST(ZG3PlanesetPacket, ReadVersionsAndDataPosition) {
   const kxt::ZG3Bytes body = kxt::ZG3Bytes().u8(5).u8(2).u64(1234).text("planes");
-  ZG3PlanesetPacket bad(ZG3PacketType(4, 0, 0, 0, 0, 2));
-  EXPECT_EQ(KX_STS_ZorbelBadVersion, readPacketBody(bad, body));
-  ZG3PlanesetPacket good(ZG3PacketType(4, 0, 0, 0, 0, 1));
-  ASSERT_EQ(0u, readPacketBody(good, body));
-  EXPECT_EQ(10, good.getDataPosition());
-  EXPECT_EQ(5u, good.getOrder());
-  EXPECT_EQ(2u, good.getStyle());
-  EXPECT_EQ(1234u, good.getNumPlaneRecords());
-  ZG3PlanesetPacket truncated(ZG3PacketType(4, 0, 0, 0, 0, 1));
-  EXPECT_EQ(KX_STS_ZorbelReadError, readPacketBody(truncated, kxt::ZG3Bytes().u8(5).u8(2).u32(0)));
-  // A body shorter than its fixed fields is refused even when the stream goes on.
-  ZG3PlanesetPacket shortBody(ZG3PacketType(4, 0, 0, 0, 0, 1));
-  // The stream holds all 16 bytes, but a body length of 9 cuts the record count short by one byte.
-  // The given length has to win over what the stream could still supply.
-  EXPECT_EQ(KX_STS_ZorbelReadError, readPacketBody(shortBody, body, 9));
-  // The body's end bounds the plane readers.
-  EXPECT_EQ(int64_t(body.size()), good.getDataEnd());
-  ZG3PlanesetPacket toEnd(ZG3PacketType(4, 0, 0, 0, 0, 1));
-  // Without a body length the end of the stream serves as the end of the data, here 16 again.
-  ASSERT_EQ(0u, readPacketBody(toEnd, body, -1));
-  EXPECT_EQ(int64_t(body.size()), toEnd.getDataEnd());
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    const int64_t start = int64_t(place.before);
+    ZG3PlanesetPacket bad(ZG3PacketType(4, 0, 0, 0, 0, 2));
+    EXPECT_EQ(KX_STS_ZorbelBadVersion, readPlaced(bad, body, place));
+    ZG3PlanesetPacket good(ZG3PacketType(4, 0, 0, 0, 0, 1));
+    ASSERT_EQ(0u, readPlaced(good, body, place));
+    EXPECT_EQ(start + 10, good.getDataPosition());
+    EXPECT_EQ(5u, good.getOrder());
+    EXPECT_EQ(2u, good.getStyle());
+    EXPECT_EQ(1234u, good.getNumPlaneRecords());
+    // The body's end bounds the plane readers, also when other bytes follow it.
+    EXPECT_EQ(start + int64_t(body.size()), good.getDataEnd());
+
+    // A body shorter than its fixed fields is refused even when the stream goes on. The stream
+    // holds all 16 bytes each time, so the given length has to win over what it could supply.
+    for (int64_t length = 0; length < 10; ++length) {
+      ZG3PlanesetPacket shortBody(ZG3PacketType(4, 0, 0, 0, 0, 1));
+      EXPECT_EQ(KX_STS_ZorbelReadError, readPlaced(shortBody, body, place, length)) << length;
+    }
+
+    // Without a body length the end of the stream serves as the end of the data, so the bytes
+    // behind the letters are counted in.
+    ZG3PlanesetPacket toEnd(ZG3PacketType(4, 0, 0, 0, 0, 1));
+    ASSERT_EQ(0u, readPlaced(toEnd, body, place, -1));
+    EXPECT_EQ(start + 10, toEnd.getDataPosition());
+    EXPECT_EQ(start + int64_t(body.size() + place.after), toEnd.getDataEnd());
+  }
+  // Here the stream itself ends within the record count.
+  for (const Placement& place : kNothingBehind) {
+    ZG3PlanesetPacket truncated(ZG3PacketType(4, 0, 0, 0, 0, 1));
+    EXPECT_EQ(KX_STS_ZorbelReadError, readPlaced(truncated, kxt::ZG3Bytes().u8(5).u8(2).u32(0), place))
+        << place.name;
+  }
 }
 
 // Writing needs both a plane writer and a subclass that overrides writePlanes; lacking either, the
@@ -444,6 +556,14 @@
   ASSERT_EQ(0u, readPacketBody(other, kxt::ZG3Bytes().text(std::string("abc\0xyz", 7))));
   EXPECT_FALSE(packet == static_cast<const ZG3Packet&>(other));
   EXPECT_EQ(packet.getRawDataSize(), writeBody(packet).size());
+  // Seven bytes from the wrong place would have the right number, so the bytes are compared too.
+  const kxt::ZG3Bytes body = kxt::ZG3Bytes().text(std::string("abc\0def", 7));
+  for (const Placement& place : kPlacements) {
+    ZG3UnknownPacket placed(ZG3PacketType(0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(0u, readPlaced(placed, body, place)) << place.name;
+    EXPECT_EQ(7u, placed.getRawDataSize()) << place.name;
+    EXPECT_EQ(body.data, writeBody(placed)) << place.name;
+  }
 
   // The body has 7 bytes, so 8 is the smallest length that must fail. The huge lengths must fail
   // with the same read error, and a length of 5 is accepted although two bytes remain.
@@ -454,8 +574,13 @@
                {int64_t(1) << 40, KX_STS_ZorbelReadError},
                {int64_t(0x7FFFFFFFFFFFFFFFLL), KX_STS_ZorbelReadError},
                {5, 0}};
-  for (const Case& c : cases) {
-    ZG3UnknownPacket bounded(ZG3PacketType(0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(c.status, readPacketBody(bounded, kxt::ZG3Bytes().text("abcdefg"), c.length)) << c.length;
-  }
-}
+  // From position 37 the largest length no longer fits into 64 bits once the position is added to
+  // it, and it must be refused all the same.
+  for (const Placement& place : kNothingBehind) {
+    SCOPED_TRACE(place.name);
+    for (const Case& c : cases) {
+      ZG3UnknownPacket bounded(ZG3PacketType(0, 0, 0, 0, 0, 0));
+      EXPECT_EQ(c.status, readPlaced(bounded, kxt::ZG3Bytes().text("abcdefg"), place, c.length)) << c.length;
+    }
+  }
+}
